The command-set tests exercise the lookups, the raw payload call and login, but not the commands that change domains. A misplaced SHARED or PATH word in a CREATEDOMAIN line would pass unnoticed here.

Please cover creating a domain (name alone, shared, with a storage mount point, with an empty one, and shared plus storage) and plain deletion, checking the exact line each sends. Accepted replies should return their header, and a refusal should surface as the usual exception text. Line breaks or a NUL in create, rename and delete arguments should be refused with nothing sent.

The table in EachMethodSendsItsExactLine pairs a label and a call with the line that the server should receive, and its last rows cover execute_command with a text and with the integer 5. The file's opening comment says the same thing: it promises the exact lines that the lookups send. Server also declares create_domain, rename_domain and delete_domain, and this table has no row for any of them.

create_domain deserves rows because its line has several optional pieces. Its declaration promises the order name, SHARED, PATH, settings, and it says that an empty storage text still sends " PATH ". Those are the details that break quietly: a missing blank before SHARED, or an empty storage treated as if it were left out, still produces a plausible line. Only a comparison of the whole line catches either mistake.

The obstacle is the reply. The stand-in server answers lookups from its fixture, and any other command gets a 500 refusal once the scripted replies are used up. A bare row calling create_domain("d3") would therefore throw CommandFailedError, and the exception would end the test before the line is compared.

I could wrap the new calls in tolerate_refusal, as the row with the integer 5 does. That would check the line, but it would treat a refusal as the normal outcome of creating a domain, and it would also hide a method that wrongly throws on an accepted reply. So I prefer to give Row an optional reply member that defaults to nullptr. When a row sets it, the loop pushes that reply just before the call. Existing rows do not name the member, so they keep their present form, and the fixture still answers them.

The reply itself is one constant, kDoneReply, holding "200 OK\r\n". Both the table and the new test need an accepted reply without meaningful data, so sharing it avoids repeating the literal in six rows. I compare only the header of such replies. The declarations describe the reply data of these commands as none, so pinning how the word OK is read would test the reader rather than the command set.

Two rows show what the table gains. With create_domain("d3", true, "m1") the expected line is "CREATEDOMAIN d3 SHARED PATH m1", and with create_domain("d3", false, "") it is "CREATEDOMAIN d3 PATH " with its trailing blank. Today neither call appears in the table, so swapping the two clauses or dropping the empty one changes nothing in this test. With the rows in place, either mistake fails the comparison of lines.back() with row.line, and the label names the case. Pushing the reply before the count is taken is harmless, because a scripted reply waits in a queue and adds no received line.

The table says nothing about what the caller gets back, so a separate test covers that. It creates d3 with an accepted reply and expects the header "200". It then scripts "500 Domain d3 already exists" for a second attempt and expects the text {'header': '500', 'body': 'Domain d3 already exists'}, which is the same record form that refused lookups report. Finally it deletes d3 with a 201 reply and expects "201", because _operate accepts both codes.

That test ends by comparing command_lines() with the complete list: CREATEDOMAIN d3 twice, then DELETEDOMAIN d3. The helper should give the lines received after the login exchange, so the list covers everything the three calls send. The comparison shows that the refused creation is sent once and not retried, and that the connection still carries a command after the refusal. Checking only the last line would miss a duplicate in the middle.

The table of refused arguments needs the same extension. Its present rows near the top try a LF, a CR and a NUL in lookup arguments, and the contract of Server promises ValueError with nothing sent for a text argument of any command method. I add a LF in the created name, a CR in the storage text, a LF in the second name given to rename_domain, and a NUL in the deleted name. The storage row matters most, since that text is an optional piece and is probably checked along a different path from the required name. The loop's existing checks, on the exception and on the number of received lines, should apply to these rows as they stand.

For rename_domain I check only the refusal, because its declaration does not spell out the words between the two names, and I do not want to pin a guess. The opening comment has to change as well, since it would otherwise still describe the exact-line checks as covering the lookups alone. All of this stays within the test file: Server and the stand-in server already offer what the new cases use.

@@ -1,5 +1,6 @@
-// The command set against the stand-in server: the exact lines the lookups send, what they
-// return, and the guard that keeps line breaks out of command lines.
+// The command set against the stand-in server: the exact lines that the lookups and the commands
+// creating and deleting a domain send, what they return, and the guard that keeps line breaks out
+// of command lines.
 #include "MailCLI/server.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 account d1 u2 mdir u2.mdir
 domain d2 Domains/d2
 )";
+
+// Accepts a command that returns no data. The fixture answers lookups only, so the tests script
+// this reply for the commands that change domains.
+constexpr const char* kDoneReply = "200 OK\r\n";
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -68,6 +73,8 @@
     const char* label;
     std::function<void(Server&)> call;
     std::string line;
+    // The scripted reply to the call; without one the fixture answers.
+    const char* reply = nullptr;
   };
   // This swallows CommandFailedError, so rows whose argument the server refuses (the empty text,
   // the integer 5) still check the line that was sent.
@@ -95,9 +102,20 @@
        "GETDOMAINLOCATION"},
       {"execute_command with an integer",
        [&](Server& s) { tolerate_refusal([&] { s.execute_command(5); }); }, "5"},
+      {"create_domain with a name", [](Server& s) { s.create_domain("d3"); }, "CREATEDOMAIN d3", kDoneReply},
+      {"create_domain with shared", [](Server& s) { s.create_domain("d3", true); },
+       "CREATEDOMAIN d3 SHARED", kDoneReply},
+      {"create_domain with a storage", [](Server& s) { s.create_domain("d3", false, "m1"); },
+       "CREATEDOMAIN d3 PATH m1", kDoneReply},
+      {"create_domain with the empty storage", [](Server& s) { s.create_domain("d3", false, ""); },
+       "CREATEDOMAIN d3 PATH ", kDoneReply},
+      {"create_domain with shared and a storage", [](Server& s) { s.create_domain("d3", true, "m1"); },
+       "CREATEDOMAIN d3 SHARED PATH m1", kDoneReply},
+      {"delete_domain with d1", [](Server& s) { s.delete_domain("d1"); }, "DELETEDOMAIN d1", kDoneReply},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
+    if (row.reply != nullptr) server_->push_reply(ScriptedReply::raw(row.reply));
     // Comparing the count before and after each call proves that each call sends exactly one line.
     // For example, list_accounts("") must send "LISTACCOUNTS " with a trailing space, not the bare
     // "LISTACCOUNTS" sent with no argument.
@@ -134,6 +152,28 @@
   EXPECT_EQ(connection_->list_accounts().header, "201");
 }
 
+TEST_F(ServerTest, DomainChangesReturnTheReplyOrThrowTheRefusal) {
+  server_->push_reply(ScriptedReply::raw(kDoneReply));
+  EXPECT_EQ(connection_->create_domain("d3").header, "200");
+
+  // A refused change reports the reply record in the same form as a refused lookup.
+  server_->push_reply(ScriptedReply::raw("500 Domain d3 already exists\r\n"));
+  try {
+    connection_->create_domain("d3");
+    ADD_FAILURE() << "no refusal";
+  } catch (const CommandFailedError& e) {
+    EXPECT_STREQ(e.what(), "{'header': '500', 'body': 'Domain d3 already exists'}");
+  }
+
+  // The connection carries the next command after the refusal, and 201 is accepted like 200.
+  server_->push_reply(ScriptedReply::raw("201 OK\r\n"));
+  EXPECT_EQ(connection_->delete_domain("d3").header, "201");
+
+  // Each call sends its line once; the refused one is not repeated.
+  EXPECT_EQ(command_lines(),
+            (std::vector<std::string>{"CREATEDOMAIN d3", "CREATEDOMAIN d3", "DELETEDOMAIN d3"}));
+}
+
 TEST_F(ServerTest, LineBreaksInArgumentsAreRefusedBeforeAnythingIsSent) {
   struct Row {
     const char* label;
@@ -143,6 +183,10 @@
       {"LF in a domain", [](Server& s) { s.list_accounts("d1\nQUIT"); }},
       {"CR in a domain", [](Server& s) { s.get_domain_location("d1\r"); }},
       {"NUL in an account", [](Server& s) { s.get_account_location(std::string("u1\0x", 4)); }},
+      {"LF in a created domain", [](Server& s) { s.create_domain("d3\nQUIT"); }},
+      {"CR in a storage", [](Server& s) { s.create_domain("d3", false, "m1\rQUIT"); }},
+      {"LF in the new name of a domain", [](Server& s) { s.rename_domain("d1", "d3\nQUIT"); }},
+      {"NUL in a deleted domain", [](Server& s) { s.delete_domain(std::string("d1\0x", 4)); }},
       {"LF at the end of a payload", [](Server& s) { s.execute_command("LISTDOMAINS\n"); }},
       {"second command in a payload", [](Server& s) { s.execute_command("LISTDOMAINS\nDELETEDOMAIN d1"); }},
       {"raw line with an inner LF", [](Server& s) { s._operate("A\nB\n"); }},
